On the league rules form, a choice in the minute, challenge, home field or usage level lists goes into the rules in memory straight away, and only Save and Cancel load the stored rules again. If the user closes the window with its close box instead, the abandoned choices stay active until something loads the rules again, and a later save of the rules can make them permanent. Closing the form without saving should leave the stored rules in effect, just as Cancel does. Save, Cancel and merely minimizing the window should keep working as they do today.

The five list handlers write into the shared rules record as soon as a list has a selection. `MinuteList_Click` stores the position plus one in `MinutesPerQuarter`, and the challenge, home field, season and game handlers store the position itself. So a choice is already active before the user has decided whether to keep it. That is deliberate, and the form's own contract says that list choices take effect in memory at once.

The price of that design is that every way of leaving the form without saving has to undo those writes. `CancelCommand_Click` does so by calling `LoadLeagueRules` before `Hide`, and its comment says that hiding alone would not be enough. The close box is another way out, and the platform's form simply hides itself when it is closed. Nothing in the list handlers or the constructor's bindings reacts to that, so the record keeps whatever the lists wrote.

Take a league whose stored `MinutesPerQuarter` is 15. The user picks the entry at position 9, and the handler writes 10 into the record. The user then thinks better of it and closes the window with the close box. Under the present lines the record still says 10, although the stored rules say 15. Under the new lines the hiding of the window triggers a load, and the record says 15 again before the closing is finished.

The fault is easy to miss because opening the form again repairs it: `Form_Activate` loads the rules before it shows them. The harm lies in the time between. Code that reads the rules in that window uses the abandoned value, and code that calls `SaveLeagueRules` for its own reasons would probably write it to the file, after which no reload brings the old value back.

One alternative is to stop the lists from writing until Save. That would remove the cause, but it would also change behaviour that the form promises and that other code may depend on, so I leave the immediate writes alone. The missing piece is the undo on the remaining exits, and that is where I want to work.

The natural place for such an undo is the form's unload hook, but overriding it needs a declaration in the class, and this change should stay inside the implementation. The form does give access to its window as a `QWidget`, and Qt lets any object watch a widget's events. A small event filter, made a child of the window, can therefore see the window being hidden whichever route hides it. I prefer the hide event to the close event, because it also covers code that hides the form directly.

The filter must not react to every hide event. When the window system minimizes a window, Qt can deliver a hide event that is marked as spontaneous. The user has not abandoned anything in that case, so the filter ignores spontaneous events, and the list choices stay in memory as they do now. The filter also passes the event on through `QObject::eventFilter`, so the window still handles its own hiding as usual.

I also do not want a load on each hide. Loading the rules is more than a read, since the loader writes the file back and also loads and saves team 1. A flag, `g_unsaved_choices`, records whether a list has written to the record since the last load, and the filter acts only while it is set. The flag sits next to `Rules()` rather than in the form because it describes the shared record, which exists once for the whole program.

Each handler sets the flag right after its write and returns early when the position is negative. That keeps the present rule that a list without a selection changes nothing: a position of -1 leaves both the record and the flag alone, while position 0 is a real choice and counts. The values written are the same as before, including the extra one in `MinutesPerQuarter`.

Filling the lists needs some care. Setting a control's value from code runs its handler whenever the value changes, so `ShowValues` in `Form_Activate` runs the list handlers too. Those writes only put back what was just taken from the record, but they would set the flag and make a form that is opened and closed untouched look changed. For that reason `Form_Activate` clears the flag once the values are on the form.

Clearing belongs together with loading, so a helper, `LoadStoredRules`, calls `LoadLeagueRules` and then resets the flag. The order matters if loading ever fails with an exception: the flag then stays set, and the choices still count as unsaved. Activation, Save, Cancel and the filter all use this helper, so they cannot disagree about when memory matches the stored rules.

With that, Save still stores, saves and loads once. The flag is already clear when it calls `Hide`, so the filter adds no second load. Cancel keeps its own unconditional load instead of relying on the filter, because the button may be pressed from code while the window is not showing, and then there may be no hide event to react to. Its comment needs new wording, since hiding a visible form with unsaved choices now undoes them by itself. A refused Save leaves the form open and the flag as it was, so closing after a refusal discards earlier list choices as well.

The filter's lifetime needs no extra bookkeeping. Its parent is the window, so Qt deletes it together with the window, and its code uses only the shared flag and the free loading function, never the form object. One thing still has to be checked: that the widget `Window()` returns is the top-level window that the close box hides. The name and its use as the form's outer widget make that very probable.

A test should show the form, change `MinuteList`, check that the record changes at once, close the form, and expect the stored value back in the record. The same test with `DefaultCommand` would cover the season and game lists, because their handlers run when the default levels are set. Two more cases are worth pinning down: a saved choice survives the hide that follows it, and opening and closing the form without touching a list triggers no load on the way out.

@@ -4,10 +4,15 @@
  * controls from them. The minute, challenge, home field and usage level lists write each choice
  * straight into the state, while the other controls count only when Save collects the whole form
  * through Values. Save stores the values, saves the rules and loads them again; Cancel just loads
- * them again, which replaces the choices already written by the lists.
+ * them again, which replaces the choices already written by the lists. Any other way of hiding the
+ * form, such as its close box, counts as Cancel: a guard on the window loads the rules again while
+ * list choices are still unsaved.
  */
 #include "league/forms/rules_menu.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,33 @@
   return zentor::State().settings.RulesRec;
 }
 
+// True while a list has written to the rules in memory since they were last loaded. It stands
+// beside the shared state and not in the form, because it describes the record that Rules returns.
+bool g_unsaved_choices = false;
+
+// Reads the stored rules over the record, which leaves no unsaved choice in memory. The flag is
+// cleared last, so that the choices still count as unsaved when loading fails.
+void LoadStoredRules() {
+  LoadLeagueRules();
+  g_unsaved_choices = false;
+}
+
+// Watches the form's window and takes unsaved list choices back when the window is hidden, however
+// that comes about. Save and Cancel have loaded the rules before they hide the form, so the guard
+// finds nothing to do after them. The window owns the guard.
+class UnsavedChoiceGuard : public QObject {
+ public:
+  explicit UnsavedChoiceGuard(QObject* window) : QObject(window) {}
+
+  // A spontaneous hide comes from the window system, as when the window is minimized. The user is
+  // not done with the form then, and the choices stay. The event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (hidden && g_unsaved_choices) LoadStoredRules();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // InjuryList gets no handler here: its choice reaches the rules only through Values when the form
@@ -136,6 +168,8 @@
   DefaultCommand.On(kClick, [this] { DefaultCommand_Click(); });
   SaveCommand.On(kClick, [this] { SaveCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
+  // The close box runs none of the handlers above, so the window itself is watched for it.
+  Window()->installEventFilter(new UnsavedChoiceGuard(Window()));
 }
 
 // The rules are loaded before the screen values are taken from the state, so each activation
@@ -143,9 +177,12 @@
 void RULESMENU::Form_Activate() {
   SaveCommand.SetEnabled(true);
   SetIcon(MainMenuIcon());
-  LoadLeagueRules();
+  LoadStoredRules();
   FolderLabel.SetCaption("League folder: " + LeagueFolderPath().string());
   ShowValues(RulesScreenFromState());
+  // Filling the lists runs their click handlers, which only write back what the record already
+  // holds. That is not a choice of the user.
+  g_unsaved_choices = false;
 }
 
 // The reverse of Values: a field added to one needs its line in the other, or the setting is lost
@@ -236,28 +273,39 @@
 // store the position itself. Position -1, nothing selected, leaves the record as it was, here and
 // in the handlers below.
 void RULESMENU::MinuteList_Click() {
-  if (MinuteList.ListIndex() >= 0) Rules().MinutesPerQuarter = static_cast<Byte>(MinuteList.ListIndex() + 1);
+  const int position = MinuteList.ListIndex();
+  if (position < 0) return;
+  Rules().MinutesPerQuarter = static_cast<Byte>(position + 1);
+  g_unsaved_choices = true;
 }
 
 void RULESMENU::ChallengeList_Click() {
-  if (ChallengeList.ListIndex() >= 0)
-    Rules().ChallengesPerTeam = static_cast<Byte>(ChallengeList.ListIndex());
+  const int position = ChallengeList.ListIndex();
+  if (position < 0) return;
+  Rules().ChallengesPerTeam = static_cast<Byte>(position);
+  g_unsaved_choices = true;
 }
 
 void RULESMENU::HomefieldList_Click() {
-  if (HomefieldList.ListIndex() >= 0)
-    Rules().HomeAdvantageOverride = static_cast<Byte>(HomefieldList.ListIndex());
+  const int position = HomefieldList.ListIndex();
+  if (position < 0) return;
+  Rules().HomeAdvantageOverride = static_cast<Byte>(position);
+  g_unsaved_choices = true;
 }
 
 // The index is the level, 1 to 3, and picks the element of the record that takes the new position.
 void RULESMENU::SeasonList_Click(int index) {
   const int position = SeasonList(index).ListIndex();
-  if (position >= 0) Rules().SeasonUsageLevels[index] = static_cast<Byte>(position);
+  if (position < 0) return;
+  Rules().SeasonUsageLevels[index] = static_cast<Byte>(position);
+  g_unsaved_choices = true;
 }
 
 void RULESMENU::GameList_Click(int index) {
   const int position = GameList(index).ListIndex();
-  if (position >= 0) Rules().GameUsageLevels[index] = static_cast<Byte>(position);
+  if (position < 0) return;
+  Rules().GameUsageLevels[index] = static_cast<Byte>(position);
+  g_unsaved_choices = true;
 }
 
 // DefaultUsagePenalties works on a copy of the whole form, but only the six level lists are set
@@ -281,14 +329,15 @@
     return;
   }
   SaveLeagueRules();
-  LoadLeagueRules();
+  LoadStoredRules();
   Hide();
 }
 
-// Hiding alone would not be enough: list clicks have already changed the rules in memory, and
-// loading them again undoes that.
+// List clicks have already changed the rules in memory, and loading them again undoes that. The
+// guard on the window would do the same for a visible form, but Cancel does not depend on the
+// window being shown.
 void RULESMENU::CancelCommand_Click() {
-  LoadLeagueRules();
+  LoadStoredRules();
   Hide();
 }
 
